In the run-together line game, a wrong answer brings only "NON". A pupil who cannot split the line gets the same screen however many times they miss, and can only try the numbers one by one. Help should come when a pupil keeps missing the same word: after three wrong answers, show the words that stand before it, numbered, with a short explanation; after three more, show the word itself with its number. Each help counts as a help in the score line, its explanation can be listened to, and it disappears once the word is found.

The handler cmdChiffres_Click judges the number with jugePosition, calls repond, and returns at once when the verdict is not Verdict::Juste. So a wrong answer is counted and gets its feedback, but nothing else on the page changes. The fourth wrong answer on a word looks exactly like the first.

That is a poor end for this exercise. The difficulty is to see where one word stops and the next begins, and a pupil who cannot see it learns nothing from "NON". The only way forward is to press the buttons in turn until one is right, which needs no reading at all. The separated words do appear through montreMots(true), but only once every question of the line is answered, when they can no longer help.

The program already has a convention for this. In the exercise where a word is found for a sentence, three wrong choices in a row bring an explanation, and the scoring rules treat an explanation given after three errors as a help. I follow the same threshold here, so that the pupil meets the same behaviour from one step to another.

What to show is the real choice. Giving the position straight away would end the question without any reading. I prefer two stages. The first shows the words that stand before the one asked, each with its position, so the pupil still has to find where the next word starts and count one further. The second, after three more errors, adds the word asked with its own number, and then only reading the number is left.

The row of word labels suits this well, because it sits just under the yellow line and already formats a word as "1 - " followed by the word. Today montreMots shows either the whole line or nothing. I move its loop into a file-local function, afficheMots, which takes the number of words to show, and montreMots calls it with the line's length or with 0. Its results for true and false stay the same, and there is still a single place that writes the labels.

I also considered marking the split inside lblLIgne, with a space or a colour. I reject it because that label holds the exact joined text that the question is about, and it is among the controls read aloud. Markup or an inserted separator there could end up in the spoken text, and it would change the line while the pupil is still working on it.

The row alone could puzzle a pupil, so a new label, lblAide, says what has appeared. The wording depends on the index of the word. With several words before it, the pupil is told to count them; with one, the sentence is in the singular. With index 0 there is nothing to show, so the text says that the word is at the very start of the line. Without that case the first help for the first word would be an empty row with a misleading sentence.

For its place, I use the band from 3720 to 4455 twips, below the word labels, which end at 3495, and above lblJouer at 5040. The continue button moves into that same band after the first click, but the two are not shown together: the help is cleared when a line is finished, before the button comes back. The label is built in the constructor with the other controls, so the rescale in chargement should treat it like them, and I add its name to ecoutables so that its text is read when it is shown.

The page needs to remember how many wrong answers the current question has had. I keep this number as a dynamic property of lblAide, which is how the page library already attaches design data to its controls, and it leaves the class declaration alone. The label is found again by its design name through findChild. A static counter would be shared by every page object and would survive from one visit to the next, so I rule it out.

The count must start again with each question. question() is the right place for the reset, since it runs both for the next word of the line and for the first word of a new one: it clears the help and calls montreMots(false). That makes the separate montreMots(false) in CreeLigne redundant, so it goes. At the end of a line question() is not called, so the handler clears the help itself before the whole row is shown.

Take the line phare, moteur, amortisseur, glaces, essence, volant, with glaces asked, so demande is 3. The pupil answers 5, 6 and 3. Under the present lines each answer is judged Verdict::Faux and the screen stays as it was. Under the new lines the third answer shows "1 - phare", "2 - moteur" and "3 - amortisseur" with the explanation, and the count of helps rises by one. If the pupil then answers 5, 6 and 5, the sixth error adds "4 - glaces" and a second help is counted. Answering 4 moves on to the next question and the row is hidden again.

Further errors bring nothing more. The seventh and eighth are not multiples of three, and the ninth would be a third help, which aideDue refuses because a question has at most two. The helps already shown stay in place, and aides does not grow for information that the pupil already has. Wrong answers themselves go on through repond exactly as before, including those that bring a help.

The score needs care, because repond writes the score line before the help is counted. I therefore increase compteurs().aides and call score() again, otherwise the line would lag behind until the next answer. A pupil who uses helps will probably see that in the result at the end of the theme too, which is consistent with helps elsewhere. Typed digits need nothing extra, since they click the same buttons.

A test should pin down the thresholds: no label and no help after two errors, the words before the one asked after three, that word included after six, and no third help after nine. It should cover a word at index 0, where the first help shows only the text. It should also check that a right answer after two errors resets the count, that the help is gone when the continue button returns, and that a line answered without three errors on a word leaves aides unchanged.

@@ -2,10 +2,11 @@
  * Runs the word-line step in two phases: chargement shows only the instructions and the continue
  * button, then cmdContinuer_Click builds a line of run-together words and its questions through
  * CreeLigne. Each question names a word, and a digit button or a typed digit sends the word's
- * 1-based position to cmdChiffres_Click, which rules with jugePosition. After the last right
- * answer of a line, the words are shown apart. The continue button then comes back for the next
- * line, and after kLignes lines the step ends. motDemande, taken from m_questions and
- * m_question_n, is the state each handler checks.
+ * 1-based position to cmdChiffres_Click, which rules with jugePosition. Three wrong answers on
+ * one word show the words before it, three more show the word itself; each is counted as a help.
+ * After the last right answer of a line, the words are shown apart. The continue button then
+ * comes back for the next line, and after kLignes lines the step ends. motDemande, taken from
+ * m_questions and m_question_n, is the state each handler checks.
  */
 #include "lexo8.h"
 
@@ -17,8 +18,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lexo {
+
+namespace {
+
+// Every third wrong answer on a question brings a help, at most twice: first the words before the
+// one asked, then that word too, with its position.
+constexpr int kErreursParAide = 3;
+constexpr int kAidesMax = 2;
+
+// Property of the help label: wrong answers given so far to the current question.
+const char kErreursDeSuite[] = "erreursDeSuite";
+
+QLabel *etiquetteAide(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblAide"));
+}
+
+// Takes the help text away and starts the count of errors again.
+void effaceAide(QLabel *aide)
+{
+    aide->setProperty(kErreursDeSuite, 0);
+    aide->clear();
+    aide->hide();
+}
+
+// Counts one more wrong answer; returns the number of the help it brings (1 or 2), 0 for none.
+int aideDue(QLabel *aide)
+{
+    const int erreurs = aide->property(kErreursDeSuite).toInt() + 1;
+    aide->setProperty(kErreursDeSuite, erreurs);
+    const int numero = erreurs / kErreursParAide;
+    return erreurs % kErreursParAide == 0 && numero <= kAidesMax ? numero : 0;
+}
+
+// Text of help `numero` for the word at `index` (from 0) of the line.
+QString texteAide(int numero, int index)
+{
+    if (numero == kAidesMax)
+        return QStringLiteral("Aide : le dernier mot affiché sous la ligne jaune est celui que tu cherches. "
+                              "Lis son numéro.");
+    // Nothing stands before the first word: the text alone is the help.
+    if (index == 0)
+        return QStringLiteral("Aide : le mot que tu cherches est au tout début de la ligne jaune.");
+    if (index == 1)
+        return QStringLiteral("Aide : tu vois sous la ligne jaune le seul mot placé avant celui que tu cherches.");
+    return QStringLiteral("Aide : tu vois sous la ligne jaune les mots placés avant celui que tu cherches. "
+                          "Compte-les.");
+}
+
+// Shows the first `combien` words of the line, each after its 1-based position ("1 - " and the
+// word); the labels past them are emptied and hidden.
+void afficheMots(const QList<QLabel *> &mots, const QStringList &ligne, int combien)
+{
+    for (int i = 0; i < mots.size(); ++i) {
+        const bool v = i < combien && i < ligne.size();
+        mots.at(i)->setText(v ? QStringLiteral("%1 - %2").arg(i + 1).arg(ligne.at(i)) : QString());
+        mots.at(i)->setVisible(v);
+    }
+}
+
+}
 
 Lexo8::Lexo8()
     : PageExercice(7, QStringLiteral("lexo8"), QStringLiteral("LEXO 8 - Jeu : mots en ligne - 7/8"),
@@ -60,10 +122,15 @@
     lblJouer = etiquette(this, QStringLiteral("lblJouer"), QStringLiteral("Pour jouer, clique sur le nombre qui te paraît juste."),
                          240, 5040, 9135, 375);
     cadre::echelle::police(lblJouer, QStringLiteral("MS Sans Serif"), 9.75, true);
+    // Under the word labels, where the continue button comes between two lines: the help is
+    // cleared before that button is shown.
+    QLabel *lblAide = etiquette(this, QStringLiteral("lblAide"), QString(), 240, 3720, 9135, 735);
+    lblAide->setWordWrap(true);
+    cadre::echelle::police(lblAide, QStringLiteral("MS Sans Serif"), 9.75, true);
     cmdContinuer = bouton(this, QStringLiteral("cmdContinuer"), QStringLiteral("Pour continuer, clique ici."), 3480, 1680,
                           2415, 735);
     connect(cmdContinuer, &QPushButton::clicked, this, &Lexo8::cmdContinuer_Click);
-    ecoutables({"lblQuestion", "lblMotATrouver", "lblLIgne"});
+    ecoutables({"lblQuestion", "lblMotATrouver", "lblLIgne", "lblAide"});
     // Tab order puts the continue button first, then the digit buttons.
     QList<QWidget *> ordre = {cmdContinuer};
     for (QPushButton *b : std::as_const(m_chiffres))
@@ -78,6 +145,7 @@
     for (QWidget *w : {static_cast<QWidget *>(lblQuestion), static_cast<QWidget *>(lblMotATrouver),
                        static_cast<QWidget *>(lblLIgne), static_cast<QWidget *>(lblJouer)})
         w->hide();
+    effaceAide(etiquetteAide(this));
     // montreMots(false) empties and hides every word label.
     montreMots(false);
     for (QPushButton *b : m_chiffres)
@@ -93,13 +161,8 @@
 
 void Lexo8::montreMots(bool visibles)
 {
-    for (int i = 0; i < m_mots.size(); ++i) {
-        // Labels past the line's length stay hidden; in a six-word line labels 0 to 5 are used,
-        // the first reading "1 - " and its word.
-        const bool v = visibles && i < m_ligne.size();
-        m_mots.at(i)->setText(v ? QStringLiteral("%1 - %2").arg(i + 1).arg(m_ligne.at(i)) : QString());
-        m_mots.at(i)->setVisible(v);
-    }
+    // The whole line or nothing; in a six-word line labels 0 to 5 are used.
+    afficheMots(m_mots, m_ligne, visibles ? int(m_ligne.size()) : 0);
 }
 
 void Lexo8::cmdContinuer_Click()
@@ -126,7 +189,6 @@
     lblQuestion->show();
     lblMotATrouver->show();
     lblJouer->show();
-    montreMots(false);
     for (int i = 0; i < m_chiffres.size(); ++i)
         m_chiffres.at(i)->setVisible(i < m_ligne.size());
     m_ouiNon->clear();
@@ -138,6 +200,10 @@
 {
     // Precondition: a question remains, so motDemande() is an index into m_ligne.
     lblMotATrouver->setText(m_ligne.at(motDemande()) + QStringLiteral(" ?"));
+    // Each question starts without help: the words shown for the previous question, or at the end
+    // of the previous line, are hidden.
+    effaceAide(etiquetteAide(this));
+    montreMots(false);
     // Buttons disabled at the end of the previous line are enabled again.
     for (QPushButton *b : m_chiffres)
         b->setEnabled(true);
@@ -165,8 +231,20 @@
         return;
     const Verdict v = jugePosition(demande, nombre);
     repond(v);
-    if (v != Verdict::Juste)
-        return;
+    if (v != Verdict::Juste) {
+        QLabel *aide = etiquetteAide(this);
+        const int numero = aideDue(aide);
+        if (numero == 0)
+            return;
+        // `demande` is also the number of words before the one asked; the last help adds that word.
+        afficheMots(m_mots, m_ligne, numero == kAidesMax ? demande + 1 : demande);
+        aide->setText(texteAide(numero, demande));
+        aide->show();
+        // repond has written the score line already: it is written again with the help.
+        ++compteurs().aides;
+        score();
+        return;
+    }
     // A right answer moves to the next question of the same line.
     if (++m_question_n < m_questions.size()) {
         question();
@@ -175,6 +253,7 @@
     // Line done: its words are shown apart with their positions.
     ++m_lignesFaites;
     lblMotATrouver->clear();
+    effaceAide(etiquetteAide(this));
     for (QPushButton *b : m_chiffres)
         b->setEnabled(false);
     montreMots(true);
